The saturation tests only ask whether a reference or traced pressure is somewhere among the dew points found. A search that returned the upper dew point before the lower one, reported the wrong temperature or compositions, or ignored a request to stop at the first point would still pass. Please make the tests pin down what the search promises: the lower dew point first and the upper one last, a stop at the first point when asked, and saturation states that lie at the requested temperature with the feed's composition in the saturated phase. Keep the existing pressure checks.

The dew checks in this file are membership tests. For each reference row, except those on the lower branch below 1e4 Pa, `saturation_points_on_envelope` is called and `has_pressure` has to find the reference pressure among the results to a relative 1e-6. Near the critical point the same question is put with 1e-8. The bubble check compares only `ci->system().P` with the traced pressure. Everything else the search hands back goes unexamined.

The search promises more than pressures. Its header says the points come in the order the envelope meets them, so that on the dew branch the lower point precedes the upper one. It also says that `firstOnly` ends the tracing at the first point found. A `SaturationState` carries `T`, both compositions and both molar volumes as well. Callers that take the first point or use the compositions rely on those promises, and these tests are the natural place to hold them.

A small example shows the gap. Suppose a temperature has a lower dew point at 5e6 Pa and an upper one at 2e7 Pa, and the search returns them reversed. Today both reference rows pass, because each pressure is still in the list. With a check on position, the lower row compares `points.front().P`, which is 2e7, with 5e6. The ratio is 4 rather than 1, so the row fails. The upper row fails too, with a ratio of 0.25.

The reference rows already say which branch they belong to, through `dew_branch`, so I can use that label instead of inventing new data. A row marked "lower" has to match the front of the list and a row marked "upper" the back. I keep the `has_pressure` expectation ahead of this, because it states the first requirement and reports the reference pressure when it fails. The position check runs only when the list is not empty, since an empty list has already failed by then and `front()` on it would be undefined.

I compare the label with both words explicitly instead of treating anything that is not "upper" as lower. If a table ever carried a third label, such a row would still get the membership check, and no position would be wrongly assumed for it.

For the states themselves, the useful fact is the material balance. At a dew point the whole fluid is vapour, so `y` must equal the feed `z`; at a bubble point `x` must equal it. This needs no reference data and holds for any fluid. If the feed had a component at 0.30 and the returned `y` had 0.28 there, the pressure check would say nothing about it, whereas a comparison to 1e-6 fails and names the component index.

I split this into two helpers. `expect_feed_composition` takes one phase's fractions and the oil, so it serves the bubble case, where the state is held by `ci->system()`, as well as the list of dew states. `expect_dew_states` goes through a result and checks the temperature, the vapour composition and that both molar volumes are positive. `expect_feed_composition` compares sizes with `N` before indexing, so a state whose compositions were never filled gives a test failure instead of a read past the end.

It is tempting to require `Vl` to be smaller than `Vv`, but I don't want that. These are molar volumes, and at high pressure a liquid rich in heavy components can have a larger molar volume than the gas beside it. I would also leave out a minimum distance between `x` and `y`, because close to the critical point the phases really do differ little and any threshold would be arbitrary. Positive volumes are enough to catch fields left at their zero defaults.

The `firstOnly` behaviour needs a temperature that certainly has two dew points. Hard-coding one per fluid would bring in numbers whose origin nobody could check later. The traced dew branch supplies one: it rises in temperature from its low-pressure end to a hottest point and then falls back towards the critical point. Any temperature between the hotter of the two ends and the hottest point is crossed once on the way up and once on the way down.

I take the midpoint of that interval. If a branch began at 500 K, reached 600 K and ended at 520 K, the hotter end is 520 K and the test temperature 560 K, well clear of both the turning point and the ends. Asserting first that the hottest point lies above both ends makes the test stop with a clear message if a fluid has no such interval, before it draws conclusions from a poor temperature.

At that temperature I run the search twice, each time on a fresh fluid, because the search leaves the oil in the state of its last solution and a shared one could influence the second run. The full search must give at least two points with pressures strictly increasing. The `firstOnly` search must give exactly one, equal to the first of the full list to a relative 1e-8. In the example with 5e6 and 2e7 Pa, the short search has to return 5e6 alone.

The number of flashes is part of the same promise. A search that traced the whole branch and then dropped the later points would return the right single point but save nothing. Since `flashes` counts the tracing too, the short search must report fewer than the full one. I compare the two counts with each other and fix neither, so a change to the step control does not break the test.

The four fluids of the critical-point test suit the new test as well, because they cover three alpha values and the component-by-component fluid. I move the list into a helper, `envelope_fluids`, so that both tests iterate over the same fluids with the same names. Nothing in the list changes. `std::max` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types. The comment at the top of the file should also mention the wider coverage.

In the critical-point test, the traced pressures keep their 1e-8 tolerance and the `checked` counter is untouched. The dew loop only has to store the search result in a variable so that its states can be examined after the pressure check. Every new expectation follows from the documented contract or from the material balance. I have not run them, so the first run still has to confirm that the 1e-6 allowances on temperature and mole fractions hold for all the fluids.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Saturation points found along the phase envelope: both dew points where a temperature has
 // two (against independent programs), and bubble and dew points close to the critical point,
-// where the flash from the ideal mixture fails.
+// where the flash from the ideal mixture fails. Also the order in which two dew points are given,
+// the search that stops at the first of them, and the temperature and the feed's composition in
+// the points found.
 #include "thermo/calculation_interface.hpp"
 #include "thermo/envelope_saturation.hpp"
 
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zephon::thermo;
 using namespace zephon::testing;
@@ -74,6 +80,36 @@
     for (const SaturationState& s : r.points)
         if (std::fabs(s.P / P - 1.0) <= tolerance) return true;
     return false;
+}
+
+// The fluids whose traced envelopes are compared with the points found at one temperature.
+std::vector<std::pair<std::string, MakeFluid>> envelope_fluids() {
+    return {{"alpha 0.36", alpha_beta_oil(0.36, 0.0)},
+            {"alpha 0.40", alpha_beta_oil(0.40, 0.0)},
+            {"alpha 0.45", alpha_beta_oil(0.45, 0.0)},
+            {"fluid8", reference_fluid8()}};
+}
+
+// The saturated phase, the liquid at a bubble point and the vapour at a dew point, is the whole
+// fluid, so its mole fractions must be those of the feed.
+void expect_feed_composition(const std::vector<double>& fractions, const Oil& oil) {
+    const auto count = static_cast<std::size_t>(oil.N);
+    ASSERT_GE(fractions.size(), count);
+    ASSERT_GE(oil.z.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(fractions[i], oil.z[i], 1e-6) << "component " << i;
+}
+
+// Every dew point found must lie at the temperature searched for, with the feed as its vapour and
+// the molar volumes of both phases filled in.
+void expect_dew_states(const EnvelopeSaturationResult& r, const Oil& oil, double T) {
+    for (const SaturationState& s : r.points) {
+        SCOPED_TRACE("dew point at " + std::to_string(s.P) + " Pa");
+        EXPECT_NEAR(s.T, T, 1e-6);
+        expect_feed_composition(s.y, oil);
+        EXPECT_GT(s.Vl, 0.0);
+        EXPECT_GT(s.Vv, 0.0);
+    }
 }
 
 } // namespace
@@ -111,6 +147,17 @@
             const EnvelopeSaturationResult found =
                 saturation_points_on_envelope(ci->system(), T, false, false);
             EXPECT_TRUE(has_pressure(found, P, 1e-6)) << "reference " << P << " Pa";
+            expect_dew_states(found, ci->system(), T);
+            // The envelope meets the lower dew point first and the upper one last.
+            if (!found.points.empty()) {
+                const std::string& branch = ref.text(r, "dew_branch");
+                if (branch == "lower") {
+                    EXPECT_NEAR(found.points.front().P / P, 1.0, 1e-6) << "lower dew point not first";
+                }
+                if (branch == "upper") {
+                    EXPECT_NEAR(found.points.back().P / P, 1.0, 1e-6) << "upper dew point not last";
+                }
+            }
             // Counts the rows on the upper dew branch, which must number at least ten across both
             // files.
             upper += ref.text(r, "dew_branch") == "upper";
@@ -119,12 +166,42 @@
     EXPECT_GE(upper, 10);
 }
 
+TEST(EnvelopeSaturation, GivesTheLowerDewPointFirstAndStopsThereWhenAsked) {
+    for (const auto& [name, make] : envelope_fluids()) {
+        SCOPED_TRACE(name);
+        auto envelope = make();
+        const Branch dew = trace(*envelope, false);
+        ASSERT_GE(dew.points.size(), 3u);
+        double hottest = 0;
+        for (const auto& point : dew.points)
+            hottest = std::max(hottest, point.first);
+        // Between the hotter end of the branch and its hottest point, the branch passes every
+        // temperature twice: once rising and once falling towards the critical point.
+        const double hotter_end = std::max(dew.points.front().first, dew.points.back().first);
+        ASSERT_GT(hottest, hotter_end);
+        const double T = 0.5 * (hotter_end + hottest);
+
+        auto full = make();
+        const EnvelopeSaturationResult both = saturation_points_on_envelope(full->system(), T, false, false);
+        ASSERT_GE(both.points.size(), 2u) << "at " << T;
+        for (std::size_t k = 1; k < both.points.size(); ++k)
+            EXPECT_GT(both.points[k].P, both.points[k - 1].P) << "dew point " << k << " at " << T;
+        expect_dew_states(both, full->system(), T);
+
+        // The search that stops early runs on a fluid of its own and gives the lower point alone,
+        // for less work than the whole branch takes.
+        auto stopped = make();
+        const EnvelopeSaturationResult first =
+            saturation_points_on_envelope(stopped->system(), T, false, true);
+        ASSERT_EQ(first.points.size(), 1u) << "at " << T;
+        EXPECT_NEAR(first.points.front().P / both.points.front().P, 1.0, 1e-8) << "at " << T;
+        EXPECT_LT(first.flashes, both.flashes);
+        expect_dew_states(first, stopped->system(), T);
+    }
+}
+
 TEST(EnvelopeSaturation, BubbleAndDewPointsNearTheCriticalPointEqualTheEnvelope) {
-    const std::vector<std::pair<std::string, MakeFluid>> fluids = {{"alpha 0.36", alpha_beta_oil(0.36, 0.0)},
-                                                                   {"alpha 0.40", alpha_beta_oil(0.40, 0.0)},
-                                                                   {"alpha 0.45", alpha_beta_oil(0.45, 0.0)},
-                                                                   {"fluid8", reference_fluid8()}};
-    for (const auto& [name, make] : fluids) {
+    for (const auto& [name, make] : envelope_fluids()) {
         SCOPED_TRACE(name);
         auto envelope = make();
         const Branch bubble = trace(*envelope, true);
@@ -143,6 +220,8 @@
             // and its pressure must match the traced one to 1e-8.
             ASSERT_TRUE(saturation_point_at(ci->system(), T, true)) << "bubble at " << T;
             EXPECT_NEAR(ci->system().P / P, 1.0, 1e-8) << "bubble at " << T;
+            EXPECT_NEAR(ci->system().T, T, 1e-6);
+            expect_feed_composition(ci->system().x, ci->system());
             ++checked;
         }
         // The dew branch is walked back while T stays at or below Tc + 5, and each traced pressure
@@ -150,8 +229,10 @@
         for (std::size_t k = dew.points.size(); k-- > 0 && dew.points[k].first <= Tc + 5.0;) {
             const auto [T, P] = dew.points[k];
             auto ci = make();
-            EXPECT_TRUE(has_pressure(saturation_points_on_envelope(ci->system(), T, false, false), P, 1e-8))
-                << "upper dew point at " << T;
+            const EnvelopeSaturationResult found =
+                saturation_points_on_envelope(ci->system(), T, false, false);
+            EXPECT_TRUE(has_pressure(found, P, 1e-8)) << "upper dew point at " << T;
+            expect_dew_states(found, ci->system(), T);
             ++checked;
         }
         // At least four points near the critical region must have been compared for each fluid.
